An enemy's nameplate is drawn at full strength right up to its maximum distance and is gone one step beyond it. When an enemy or the player moves around that limit, the plate pops in and out, which draws the eye to the least important enemies on the screen. The name, the bar and the bar's background should fade together over the last part of the range, so that the plate is fully transparent at the limit. Nearer plates should look as they do today, and the limit itself should not move. Opacity then follows distance, replacing any alpha set from outside, while other colour channels stay untouched.

Today distance matters to the plate in only one way. LateUpdate computes `glm::distance(eye, head)` and feeds it into `shown` through `distance <= kMaxDistance`, and after that the value is dropped. The colours are set once in Build: the name and the bar fill get an alpha of 1.0, and the background gets 0.7. So a plate is either drawn with exactly those alphas or switched off, and there is nothing between the two states.

That makes the limit visible. `kMaxDistance` is 160, so an enemy at 159.9 has a plate as strong as one at 10, and at 160.1 it has none. An enemy that walks back and forth near that distance, or a player who does, makes the whole plate blink. The other visibility tests also switch the plate abruptly, but each of them matches something the player can see, such as a wall or the edge of the screen. The distance limit matches nothing in the scene, so it is the one that needs a softer transition.

I want the opacity to be a pure function of the distance: `(kMaxDistance - distance) / kFadeRange`, clamped to 0..1, with `kFadeRange` at 40 units. That is a quarter of the range, which leaves the first 120 units as they are and still gives the fade enough room to read as a fade. Because the opacity reaches 0 exactly at `kMaxDistance`, the existing test can keep switching the plate off there, and the switch can no longer be seen.

The alternative would be a fade over time, started whenever `shown` changes. It would also soften the moment when an enemy steps behind scenery, but it needs a stored opacity per plate, and the plate would have to stay active for a while after `shown` turns false. The component has no member for such a value, and the rule that position and bar are updated only while the plate is shown would have to be given up. A function of distance needs no memory and gives the same answer for the same placement, whatever the frame rate.

Another option is a second, slightly larger distance for hiding than for showing. That stops the blinking right at the limit, but the plate would still appear and vanish at full strength, only at two distances instead of one. It treats the flicker and leaves the pop.

The fade has to be computed from the original alphas and not from the current ones. If each frame multiplied the alpha already in `color.a`, the plate would darken towards nothing and never recover when the enemy comes closer. So the three colours move out of Build into constants, and both Build and the fade read them. For the background this matters twice, because its full alpha is 0.7 and the fade must scale that value rather than replace it with the bare opacity.

Only the alpha channel is written each frame. `label` and `bar` are public references on the component, so other code may tint a name or a bar after Build, and rewriting the whole colour would silently undo that. Writing `color.a` alone keeps such a tint. It does mean that an alpha set from outside is overwritten while the plate is shown, which I accept, since opacity now has a single owner.

The background is the one part without a reference of its own: the component holds `plate`, `label` and `bar`, but nothing for the object named `BarBack`. Leaving it out would be wrong, because a dark strip would remain at the limit and pop just as before. I can find it under the plate with `FindChild`, and the name becomes a constant so that Build and the lookup cannot drift apart. The plate has only a few objects, so searching for the child each frame costs little.

Two examples show the effect. At a distance of 100, the present code draws the alphas 1.0, 0.7 and 1.0 for name, background and fill. The new expression gives 60 / 40 = 1.5, which clamps to 1, so the alphas are the same. At a distance of 150, the present code still draws 1.0, 0.7 and 1.0. The new opacity is 10 / 40 = 0.25, so the name and the fill get 0.25 and the background gets 0.175.

The edge cases are few. At exactly 160 the test `distance <= kMaxDistance` still passes, so the plate stays active with all three alphas at 0, which looks the same as hidden. `distance` now has to outlive the block that computes it, so it starts at 0 outside. That initial value is never used for a fade, because without `shown` the function returns before it reaches the bar code. The fade must also not depend on `initialHitPoints`, so it stands outside that condition. A `static_assert` keeps the fade range above zero, which rules out a division by zero, and no longer than the whole range.

A test should place the camera at a few distances with a clear view of the head and read the alphas after a frame. At 100 they should equal what Build sets, at 140 they should be half of that, including 0.35 for the background, and beyond 160 the plate should be inactive as before. It is also worth moving the enemy from 150 back to 100 and checking that the full alphas return, since that catches a fade that accumulates. A last check can tint `label` after Build and confirm that red, green and blue survive a frame.

@@ -1,11 +1,15 @@
 /*
  * Creates a name-and-bar widget under the HUD, hidden at first, then moves it each frame to the
  * screen position of a point above the enemy's head. LateUpdate runs its visibility tests,
- * switches the widget on or off to match, and updates position and bar only while it is shown. The
- * widget's objects hang under the HUD and not under the enemy, so OnDestroy has to remove them.
+ * switches the widget on or off to match, and updates position, bar and opacity only while it is
+ * shown. The opacity falls to zero over the last part of the plate's range, so that the plate does
+ * not pop in and out at the distance limit. The widget's objects hang under the HUD and not under
+ * the enemy, so OnDestroy has to remove them.
  * Build leaves health unset, and until it is assigned the plate stays hidden.
  */
 #include "mission/EnemyNameplate.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +20,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -28,6 +33,26 @@
 // Only scenery hides a plate: an enemy's own zones or another enemy do not.
 constexpr platform::LayerMask kHidingLayers =
     platform::LayerBit(kLayerScenery) | platform::LayerBit(kLayerBreakable);
+// The colours of a plate near the camera; LateUpdate scales their alpha with the distance.
+constexpr platform::Color kNameColor{1.0f, 0.85f, 0.8f, 1.0f};
+constexpr platform::Color kBackColor{0.1f, 0.1f, 0.1f, 0.7f};
+constexpr platform::Color kBarColor{0.9f, 0.15f, 0.12f, 1.0f};
+// The bar's background has no reference in the component, so LateUpdate finds it by this name.
+constexpr const char* kBackName = "BarBack";
+// The plate fades over this many world units before kMaxDistance.
+constexpr float kFadeRange = 40.0f;
+static_assert(kFadeRange > 0.0f && kFadeRange <= EnemyNameplate::kMaxDistance);
+
+// 1 until the fade begins, then falling evenly to 0 at kMaxDistance.
+constexpr float OpacityAt(float distance) {
+  return std::clamp((EnemyNameplate::kMaxDistance - distance) / kFadeRange, 0.0f, 1.0f);
+}
+
+// Scales the alpha of the full colour, not the current one, so that repeated calls do not add up.
+// Red, green and blue are left alone: other code may have tinted the graphic.
+void SetOpacity(platform::Graphic& graphic, const platform::Color& full, float opacity) {
+  graphic.color.a = full.a * opacity;
+}
 
 }  // namespace
 
@@ -45,15 +70,15 @@
   label = &text.AddComponent<platform::Text>(name);
   label->fontSize = kFontSize;
   label->alignment = platform::TextAnchor::MiddleCenter;
-  label->color = platform::Color{1.0f, 0.85f, 0.8f, 1.0f};
-  platform::GameObject& back = engine.CreateGameObject("BarBack", &root);
+  label->color = kNameColor;
+  platform::GameObject& back = engine.CreateGameObject(kBackName, &root);
   platform::RectTransform::Ensure(back).SetSize(kBarSize);
   platform::RectTransform::Ensure(back).SetAnchoredPosition({0.0f, -8.0f});
-  back.AddComponent<platform::Image>().color = platform::Color{0.1f, 0.1f, 0.1f, 0.7f};
+  back.AddComponent<platform::Image>().color = kBackColor;
   platform::GameObject& fill = engine.CreateGameObject("Bar", &back);
   platform::RectTransform::Ensure(fill).SetSize(kBarSize);
   bar = &fill.AddComponent<platform::Image>();
-  bar->color = platform::Color{0.9f, 0.15f, 0.12f, 1.0f};
+  bar->color = kBarColor;
   bar->type = platform::Image::Type::Filled;
   // Stays off until LateUpdate has found the head visible and can place the plate.
   root.SetActive(false);
@@ -70,10 +95,11 @@
   // it without a test.
   bool shown = camera && health && health->IsAlive();
   glm::vec3 viewport{0.0f};
+  float distance = 0.0f;
   if (shown) {
     const glm::vec3 eye = camera->transform().Position();
     viewport = camera->WorldToViewportPoint(head);
-    const float distance = glm::distance(eye, head);
+    distance = glm::distance(eye, head);
     // A point behind the camera can still project into 0..1, hence the depth test. The line cast
     // comes last so that the cheaper tests can spare it.
     shown = viewport.z > 0.0f && distance <= kMaxDistance && viewport.x >= 0.0f &&
@@ -95,6 +121,19 @@
   if (bar && health->initialHitPoints > 0.0f) {
     bar->SetFillAmount(health->hitPoints / health->initialHitPoints);
   }
+  // All three graphics fade together; one left out would still pop at the limit.
+  const float opacity = OpacityAt(distance);
+  if (label) {
+    SetOpacity(*label, kNameColor, opacity);
+  }
+  if (bar) {
+    SetOpacity(*bar, kBarColor, opacity);
+  }
+  if (const platform::GameObject* back = plate->FindChild(kBackName)) {
+    if (auto* image = back->GetComponent<platform::Image>()) {
+      SetOpacity(*image, kBackColor, opacity);
+    }
+  }
 }
 
 void EnemyNameplate::OnDestroy() {
